The dialogs for a new application, a new state and adding or editing an event handler hold on to the tree item they were opened on. The tree can be rebuilt while such a dialog is open, or while the Create Event ID List File dialog runs before it. The item is then dead: the checks for a taken name or event find nothing, and OK works on an item that no longer exists. OK and those checks should act on the same project, application, state or handler in the rebuilt tree. If it is really gone, the user should be told and nothing changed.

The four commands here share one pattern. Each receives a `Node`, fills a dialog setup from the tree, and stores lambdas that capture this `Node` by value. The lambdas run later, when the user presses OK, and they assume that the handle still means what it meant when the command started.

That assumption is weak because `RunDialog` is modal and runs a message loop. The solution loader reacts to notifications and timers, and a full refresh rebuilds the tree from scratch. The tree view's contract says that the handle of a deleted item stays invalid for good, and that queries on it answer as for no item. So a rebuild while a dialog is open leaves each captured handle dead, even though the same state is usually back in the tree under a new handle.

`AddEventHandlerCommand` makes this likely rather than exotic. When no list file is known, it either posts the request for the file dialog, which then comes up while the handler dialog is open, or it calls `CreateEventIdFileCommand` directly, before the setup is built. In both cases a file may be added to the project, and that probably triggers a refresh. On the direct path, `owner` can be dead before `HandlerSetupFor` even reads its name and destinations.

The consequences are quiet ones. Take an application `Player` with a state `Idle` that already handles `EV_START`. The user opens the add dialog on `Idle`, the tree is rebuilt, and the user enters `EV_START`. At present `tree.FindChild(owner, NF_HANDLER, event)` asks a dead item, gets `kNoNode`, and `eventTaken` answers false. The duplicate passes, and `AddHandler` is called with a node that has no label and no parent. What `AddHandler` then sends to the add-in still has to be checked, but it cannot be a correct description of `Idle`.

With the new code the same input goes differently. `NodePlace` records three steps when the command starts: the state `Idle`, the application `Player`, and the project label. When the handle is dead, `Find` starts at the root, descends through the project and `Player`, and returns the new `Idle` item. `FindChild` then finds `EV_START` below it, so `eventTaken` answers true and the dialog can refuse the duplicate. With a free event such as `EV_STOP`, `AddHandler` receives the new, live handle.

I compare names through `LabelWithoutDefault` instead of comparing raw labels. A state's label carries a default mark, and this mark can move to another state when the files are read again. `Idle  (default)` and `Idle` must therefore count as the same state. For projects, applications and handlers the function only trims the label, which does no harm because both sides of the comparison go through it. Each step also keeps the kind bits, so an item of another kind with the same text does not match.

The path stops at the project and leaves out the item above it. The solution's label includes the number of projects, so it would stop matching as soon as a project is opened or closed. The root needs no name in any case: `Find` simply begins there and looks for the project among its children.

A live handle always wins. `Find` returns `node_` at once when `IsLive` says that the item still exists, so in the ordinary case the operations get exactly the node they get today. The search by names runs only when the handle would otherwise be useless. I do not store the node that was found, because the tree can be rebuilt a second time while the same dialog is open, and the recorded names remain valid for that case too.

One alternative is to block refreshes while a dialog is open. That would put the burden on the loader and leave the tree stale during the very step that creates a file. Another is to test the handle on OK and refuse when it is dead. This is simple, but it would throw away the user's entries in the common case where the state is still there, most visibly right after the control itself has created the identifier file. Finding the item again keeps the work, and refusal remains for the case where nothing can be found.

An item can really disappear, for example when its definition is removed from the source, renamed, or moved under another parent. `NodeOrError` then shows an error box and returns `kNoNode`, and no operation is called. The application and state dialogs stay open, because their `accept` returns false. This also helps when OK comes in the middle of a rebuild, since the user can press it again. The handler dialog's `accept` returns nothing and the dialog closes afterwards, so there the message is all I can offer without changing its interface.

The taken checks need care when the item is gone. I make them answer false in that case instead of passing `kNoNode` on to the tree functions. False is the right answer here, because it lets the dialog go on to `accept`, which reports the actual problem. Answering true would show a message about a duplicate that does not exist.

The order of work in the two handler commands also has to change. `OfferedEventIds` can raise requests, and the host may run a message loop of its own while it answers. `HandlerSetupFor` currently makes that call between reading the owner's name and collecting the destinations, so both could come from different states of the tree. I fetch the identifiers first, look the node up afterwards, and pass the identifiers into `HandlerSetupFor`. From there on the setup is read from the tree in one go.

Editing has one more detail. The captured `owner` goes away, and `eventTaken` takes the parent of the handler it has just found. It skips that same handler by its current handle, so keeping the event is still no duplicate after a rebuild. `oldEvent` remains a copy of the label taken when the dialog is set up, which is also the name by which the handler is found again, so the two agree.

A test should rebuild the tree while a dialog runs, then press OK and check that the new item receives the child or the handler. One case should move the default mark during the rebuild, and one should try a duplicate event after it, expecting refusal. Another should remove the state and expect the error box, no editing request and an unchanged tree. The direct path through `CreateEventIdFileCommand` deserves its own case, with the rebuild happening before the handler dialog appears, where the dialog should show the right owner and destinations.

@@ -3,7 +3,14 @@
 //
 // Before GetEventIdList the answer slot of the list is emptied: the control's list is replaced by
 // what this request answered, never by an earlier answer.
+//
+// A dialog runs a message loop, so the tree can be rebuilt before the user presses OK. The steps
+// that run later therefore keep the place of their node by names (NodePlace), not only its handle.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing_common.h"
 #include "ramulo/dialogs/dialog_texts.h"
@@ -73,6 +80,60 @@
     EditingContext &context_;
 };
 
+constexpr std::string_view kNodeGoneMessage =
+    "The selected item is no longer in the tree. Please select it again.";
+
+// Where a command's node stands in the tree: its handle, and the names from the node up to its
+// project. The handle of a deleted item stays dead for good, so after a rebuild the names are what
+// leads to the item that took its place.
+class NodePlace {
+  public:
+    NodePlace(const StateTree &tree, Node node) : tree_(tree), node_(node) {
+        // The path ends at the project: the solution's label above it holds the number of projects
+        // and changes with it.
+        for (Node at = node; at != kNoNode; at = tree.Parent(at)) {
+            steps_.push_back({tree.Kind(at), LabelWithoutDefault(tree.Label(at))});
+            if (tree.Is(at, NF_PROJECT)) break;
+        }
+    }
+
+    // The node itself while it lives, otherwise the item now at its place; kNoNode when there is
+    // none.
+    Node Find() const {
+        if (tree_.View().IsLive(node_)) return node_;
+        Node at = tree_.Root();
+        for (auto step = steps_.rbegin(); step != steps_.rend() && at != kNoNode; ++step)
+            at = ChildAt(at, *step);
+        return at;
+    }
+
+  private:
+    struct Step {
+        std::uint32_t kind;
+        std::string name; // without the default mark, which can move to another state
+    };
+
+    Node ChildAt(Node parent, const Step &step) const {
+        for (Node child = tree_.FirstChild(parent); child != kNoNode; child = tree_.NextSibling(child))
+            if (tree_.Is(child, step.kind) && LabelWithoutDefault(tree_.Label(child)) == step.name)
+                return child;
+        return kNoNode;
+    }
+
+    const StateTree &tree_;
+    Node node_;
+    std::vector<Step> steps_; // the node first, its project last
+};
+
+// The node at the place, for a step that is about to use it; kNoNode after telling the user that
+// it is gone.
+Node NodeOrError(EditingContext &context, const NodePlace &place) {
+    const Node node = place.Find();
+    if (node == kNoNode)
+        ErrorBox(context, std::string(kNodeGoneMessage), std::string(dialogs::kControlCaption));
+    return node;
+}
+
 // Answers true after telling the user, so the caller just returns. Only a state can be too deep;
 // an application passes whatever its depth. With the limit at 15, a state at depth 14 still gets a
 // child and one at depth 15 gets the message.
@@ -90,13 +151,17 @@
     dialogs::AppStateSetup setup;
     setup.mode = dialogs::AppStateMode::Application;
     setup.helpFolder = context.helpFolder;
-    setup.nameExists = [&tree, project](const std::string &name) {
-        return tree.FindName(project, name, NF_APPLICATION);
+    const NodePlace place(tree, project);
+    setup.nameExists = [&tree, place](const std::string &name) {
+        const Node now = place.Find();
+        return now != kNoNode && tree.FindName(now, name, NF_APPLICATION);
     };
     // The answer decides whether the dialog closes. AddApplication gives false when the add-in's
-    // check answers 0, which leaves the dialog open with the user's entries.
-    setup.accept = [&context, project](const dialogs::AppStateValues &values) {
-        return AddApplication(context, project, values);
+    // check answers 0, which leaves the dialog open with the user's entries. A project that is gone
+    // leaves it open too.
+    setup.accept = [&context, place](const dialogs::AppStateValues &values) {
+        const Node now = NodeOrError(context, place);
+        return now != kNoNode && AddApplication(context, now, values);
     };
     dialogs::AppStateDialog dialog(context.ui, std::move(setup));
     context.ui.RunDialog(dialog);
@@ -107,18 +172,21 @@
     // The kind is tested first, so the depth message can appear only for a node that could
     // otherwise take a child.
     if (!tree.Is(parent, NF_STATE | NF_APPLICATION) || TooDeep(context, parent)) return;
-    const Node app = tree.ApplicationOf(parent);
+    const NodePlace place(tree, parent);
     dialogs::AppStateSetup setup;
     setup.mode = dialogs::AppStateMode::State;
     setup.parentName = ParentName(tree, parent);
     setup.helpFolder = context.helpFolder;
     // The search starts at the application, not at the parent, because a state's name must be free
     // in the whole application: the requests name states without a path.
-    setup.nameExists = [&tree, app](const std::string &name) {
-        return tree.FindName(app, name, NF_STATE | NF_APPLICATION);
-    };
-    setup.accept = [&context, parent](const dialogs::AppStateValues &values) {
-        return AddState(context, parent, values);
+    setup.nameExists = [&tree, place](const std::string &name) {
+        const Node now = place.Find();
+        return now != kNoNode &&
+               tree.FindName(tree.ApplicationOf(now), name, NF_STATE | NF_APPLICATION);
+    };
+    setup.accept = [&context, place](const dialogs::AppStateValues &values) {
+        const Node now = NodeOrError(context, place);
+        return now != kNoNode && AddState(context, now, values);
     };
     dialogs::AppStateDialog dialog(context.ui, std::move(setup));
     context.ui.RunDialog(dialog);
@@ -138,12 +206,14 @@
 }
 
 // Fills what adding and editing share. The mode, the check for a taken event and the OK step are
-// left to the caller, which must set them before it makes the dialog.
-dialogs::HandlerSetup HandlerSetupFor(EditingContext &context, Node owner) {
+// left to the caller, which must set them before it makes the dialog. The caller also fetches the
+// event identifiers, before it looks up the owner: the tree can change during those requests.
+dialogs::HandlerSetup HandlerSetupFor(EditingContext &context, Node owner,
+                                      std::vector<std::string> eventIds) {
     StateTree &tree = context.tree;
     dialogs::HandlerSetup setup;
     setup.ownerName = ParentName(tree, owner);
-    setup.eventIds = OfferedEventIds(context);
+    setup.eventIds = std::move(eventIds);
     // Collected from the application down, not from the owner, so a transition can lead to a state
     // in another branch.
     setup.destinations = tree.CollectNames(tree.ApplicationOf(owner), NF_APPLICATION | NF_STATE);
@@ -156,23 +226,29 @@
 void AddEventHandlerCommand(EditingContext &context, Node owner) {
     StateTree &tree = context.tree;
     if (!tree.Is(owner, NF_STATE | NF_APPLICATION)) return;
+    const NodePlace place(tree, owner);
     // The posted message returns at once, so the handler dialog below is filled from the present
     // list. The direct call runs the file dialog to its end first, so identifiers it fetched are
-    // already in the records when the setup is built.
+    // already in the records when the setup is built. Either way a file can be added to the project
+    // and the tree rebuilt, before the handler dialog or under it.
     if (context.records.eventIdFilePath.empty()) {
         if (context.postCreateEventIdFile)
             context.postCreateEventIdFile();
         else
             CreateEventIdFileCommand(context);
     }
-    dialogs::HandlerSetup setup = HandlerSetupFor(context, owner);
+    std::vector<std::string> eventIds = OfferedEventIds(context);
+    owner = NodeOrError(context, place);
+    if (owner == kNoNode) return;
+    dialogs::HandlerSetup setup = HandlerSetupFor(context, owner, std::move(eventIds));
     setup.mode = dialogs::HandlerMode::Add;
     // Only the owner's own handlers count: the same event may be handled again by another state.
-    setup.eventTaken = [&tree, owner](const std::string &event) {
-        return tree.FindChild(owner, NF_HANDLER, event) != kNoNode;
-    };
-    setup.accept = [&context, owner](const dialogs::HandlerValues &values) {
-        AddHandler(context, owner, values);
+    setup.eventTaken = [&tree, place](const std::string &event) {
+        const Node now = place.Find();
+        return now != kNoNode && tree.FindChild(now, NF_HANDLER, event) != kNoNode;
+    };
+    setup.accept = [&context, place](const dialogs::HandlerValues &values) {
+        if (const Node now = NodeOrError(context, place); now != kNoNode) AddHandler(context, now, values);
     };
     dialogs::EventHandlerDialog dialog(context.ui, std::move(setup));
     context.ui.RunDialog(dialog);
@@ -181,8 +257,11 @@
 void EditEventHandlerCommand(EditingContext &context, Node handler) {
     StateTree &tree = context.tree;
     if (!tree.Is(handler, NF_HANDLER)) return;
-    const Node owner = tree.Parent(handler);
-    dialogs::HandlerSetup setup = HandlerSetupFor(context, owner);
+    const NodePlace place(tree, handler);
+    std::vector<std::string> eventIds = OfferedEventIds(context);
+    handler = NodeOrError(context, place);
+    if (handler == kNoNode) return;
+    dialogs::HandlerSetup setup = HandlerSetupFor(context, tree.Parent(handler), std::move(eventIds));
     setup.mode = dialogs::HandlerMode::Edit;
     setup.handlerLabel = tree.Label(handler);
     // The children are found by position, transition first and action second, as AddHandler
@@ -196,16 +275,20 @@
     // The handler being edited is skipped, so that keeping its event is no duplicate. With
     // handlers EV_A and EV_B under one owner, editing EV_A accepts EV_A again but reports EV_B as
     // taken.
-    setup.eventTaken = [&tree, owner, handler](const std::string &event) {
-        for (Node child = tree.FirstChild(owner); child != kNoNode; child = tree.NextSibling(child))
-            if (child != handler && tree.Is(child, NF_HANDLER) && tree.Label(child) == event) return true;
+    setup.eventTaken = [&tree, place](const std::string &event) {
+        const Node now = place.Find();
+        // A handler that is gone is reported by the OK step, not as a taken event.
+        if (now == kNoNode) return false;
+        for (Node child = tree.FirstChild(tree.Parent(now)); child != kNoNode; child = tree.NextSibling(child))
+            if (child != now && tree.Is(child, NF_HANDLER) && tree.Label(child) == event) return true;
         return false;
     };
     // The old event is copied here, while the setup still holds the label; further down the setup
     // is moved into the dialog. EditHandler needs it to tell the add-in which event is being
     // replaced.
-    setup.accept = [&context, handler, oldEvent = setup.handlerLabel](const dialogs::HandlerValues &values) {
-        EditHandler(context, handler, oldEvent, values);
+    setup.accept = [&context, place, oldEvent = setup.handlerLabel](const dialogs::HandlerValues &values) {
+        if (const Node now = NodeOrError(context, place); now != kNoNode)
+            EditHandler(context, now, oldEvent, values);
     };
     dialogs::EventHandlerDialog dialog(context.ui, std::move(setup));
     context.ui.RunDialog(dialog);
